When a backup folder holds links, two names of the set can lead to one file that does not exist yet, for example prayers.dbf as a link to a missing layout.dbf. The check that a set is one of its own tells two such names only when the file is already there, so a step could write one table over the other without a word. Such a pair should be reported as well, in a sentence that says the file does not exist and names each link involved with its target. The sentences for files that exist should stay as they are.

notASetOfItsOwn() takes the names of a set and where each one leads, and returns a sentence for each name that is not safely separate. It first asks live.reaches() whether a name touches the live set. If not, it compares the name with the earlier names, because two names that are one file would make a step write one table over the other, as the comment there says.

That second comparison covers files that exist and nothing else. The line `if (found.kind != rt::NameOnDisk::File) continue;` leaves the iteration as soon as nothing is under the resolved name, and the inner condition asks for rt::NameOnDisk::File on the earlier name too. The reason is plain: the comparison uses device and inode, and a missing file has neither.

A missing file is an ordinary result here, however. rt::resolve() follows a link to nothing and returns the folder and the name where the link points, and a write then makes the file there while the link stays. Two names that resolve to one missing place are therefore just as dangerous as two names on one existing file. They become one file with the first write, and the second write replaces it.

Take a backup folder /b in which layout.dbf does not exist and prayers.dbf is a link with the text layout.dbf. Assume that live.reaches() returns nothing for either name. Both entries have kind Nothing, so under the present lines both iterations end at the `continue` and `told` stays empty. With the new comparison, the second name matches the first, and the result holds "/b/layout.dbf and /b/prayers.dbf are one file, which does not exist: /b/prayers.dbf is a link to layout.dbf".

What identifies a file that is not there is the folder it would be made in and its name in that folder. Resolved carries both, with the folder as an open handle, and sameFolder() compares two handles by device and inode. So I compare `name` first, which is cheap, and ask sameFolder() only when the names are equal. Comparing the strings from Resolved::path() would be shorter, but it would miss one folder reached through two mounts, which the comment at the top of the file promises to count as one place.

I put the decision into a helper, leadToOneFile(), that takes two Resolved values. It returns false when the two kinds differ, since a file that exists and one that does not are not the same file. For two ordinary files it keeps the device and inode test exactly. For two missing ones it uses the folder and the name. Any other kind, such as a pipe or a folder, gives false, so those names are still passed over without a sentence, as they are now.

For missing files I also require that at least one of the two was reached through a link. Two plain names in one folder are the same place only if the caller passes the same name twice, which the set's own names probably never do. Without this condition such a pair would get the wording "under two names", which describes a second name of an existing file and would be wrong for a file that does not exist.

The sentence needs some care as well. For existing files the present rule names one link: the later name if it is a link, otherwise the earlier one. I move that choice into oneFileWords() and keep both existing texts and the order of their arguments, so a pair of existing files is told in the same words as before. For missing files I keep the opening "are one file", which the header documents, and add "which does not exist", because a user who looks for the file would otherwise find nothing.

When both names are links to a missing file, naming just one of them is a poor hint, since neither target can be inspected. So that case names both. If layout.dbf and prayers.dbf in /b are both links to /srv/store/all.dbf, the present code returns an empty list. The new code returns "/b/layout.dbf and /b/prayers.dbf are one file, which does not exist: /b/layout.dbf is a link to /srv/store/all.dbf, and /b/prayers.dbf is a link to /srv/store/all.dbf".

The loop itself keeps its shape. A name already told as live is still skipped, and the search still stops at the first match, so three links to one missing file give two sentences, just as three names on one existing file do. The local `found` goes away, because the helper now judges the kinds. The extra cost is at most two fstat calls for a pair of missing files whose resolved names are equal.

Backup's code in src/keeping/backupset.cpp returns the result of this function directly, so the new sentence travels the same way as the others. A run that takes its files from such a folder would probably have failed later over the missing table. It may now stop with this sentence instead, which names the links that need repair. Two comments need a word too: the one at the top of the file, and the one in LiveSet::reaches() about a name with nothing under it.

A test should pin down both examples with their full sentences, and also two links that reach one folder by different paths and end in the same missing name. On the other side, it should check that two links to different missing names in one folder give no sentence, and neither do equal missing names in two different folders. The two sentences for existing files, one for a link and one for a second name, deserve a check that their text is unchanged.

@@ -4,7 +4,9 @@
  * SetFolders::open(), which must succeed before at() or of() is asked for a folder; later steps go
  * through those handles. Folders and files are compared by device and inode rather than by
  * spelling, so links and second mounts count as the same place. LiveSet takes these identities
- * from an opened SetFolders, and notASetOfItsOwn() checks the names of another set against them.
+ * from an opened SetFolders, and notASetOfItsOwn() checks the names of another set against them
+ * and against each other. A file that does not exist yet has no identity of its own: there it is
+ * told by the identity of the folder it would be made in and by its name in that folder.
  * Failures come back as words in `why`, in several places with errno kept for the caller.
  */
 #include "keeping/setfiles.h"
@@ -48,6 +50,41 @@
              data::CPPRAYERS::columns(), data},
             {QStringLiteral("maildata.dbf"), QString(), QStringLiteral("The address book"),
              QStringLiteral("addresses"), data::MAILDATA::columns(), data}};
+}
+
+// Whether `a` and `b` lead to one file, be it there or still to be made.
+bool leadToOneFile(const rt::Resolved& a, const rt::Resolved& b) {
+    if (a.found.kind != b.found.kind) return false;
+    if (a.found.kind == rt::NameOnDisk::File)
+        return a.found.device == b.found.device && a.found.inode == b.found.inode;
+    // A write through a link to nothing makes the file where the link points, so two names that
+    // lead to one free place become one file with the first write. Without a link on either side
+    // they could be one place only as the same name given twice, which is not told here.
+    return a.found.kind == rt::NameOnDisk::Nothing && (a.throughLink() || b.throughLink()) &&
+           a.name == b.name && sameFolder(a.folder, b.folder);
+}
+
+// The sentence for two names that lead to one file (leadToOneFile): `earlier`, reached as `first`,
+// and `later`, reached as `second`.
+QString oneFileWords(const QString& earlier, const rt::Resolved& first, const QString& later,
+                     const rt::Resolved& second) {
+    const bool there = second.found.kind == rt::NameOnDisk::File;
+    // A missing file cannot be looked at to find the other link, so both links are named.
+    if (!there && first.throughLink() && second.throughLink())
+        return QStringLiteral("%1 and %2 are one file, which does not exist: %1 is a link to %3, "
+                              "and %2 is a link to %4")
+            .arg(earlier, later, first.linkText, second.linkText);
+    // The message should name a link where there is one: the later name if it is a link, else the
+    // earlier. If neither is, the two are plain second names of one file and the other wording is
+    // used.
+    const rt::Resolved& linked = second.throughLink() ? second : first;
+    const QString& linkName = second.throughLink() ? later : earlier;
+    if (!linked.throughLink())
+        return QStringLiteral("%1 and %2 are one file, under two names").arg(earlier, later);
+    return (there ? QStringLiteral("%1 and %2 are one file: %3 is a link to %4")
+                  : QStringLiteral("%1 and %2 are one file, which does not exist: "
+                                   "%3 is a link to %4"))
+        .arg(earlier, later, linkName, linked.linkText);
 }
 
 }  // namespace
@@ -299,7 +336,7 @@
                              : QString();
     // The thing found is compared first and the folder holding it afterwards, so the more exact
     // sentence wins. A name with nothing under it skips this part and can still be told by its
-    // folder.
+    // folder here, or by notASetOfItsOwn() where another name of its set leads to the same place.
     const rt::NameOnDisk& found = file.found;
     if (found.kind == rt::NameOnDisk::File || found.isFolder())
         for (const Identity& i : found.isFolder() ? folders_ : files_)
@@ -339,23 +376,11 @@
             // the earlier names as well.
             continue;
         }
-        const rt::NameOnDisk& found = files[i]->found;
-        if (found.kind != rt::NameOnDisk::File) continue;
-        // Two names of the set that are one file: a step would write one
-        // table over the other.
+        // Two names of the set that are one file, or would be once it is
+        // made: a step would write one table over the other.
         for (qsizetype j = 0; j < i; ++j)
-            if (files[j]->found.kind == rt::NameOnDisk::File &&
-                files[j]->found.device == found.device && files[j]->found.inode == found.inode) {
-                // The message should name a link where there is one: the later name if it is a
-                // link, else the earlier. If neither is, the two are plain second names of one
-                // file and the other wording is used.
-                const rt::Resolved& linked = files[i]->throughLink() ? *files[i] : *files[j];
-                const QString& linkName = files[i]->throughLink() ? names[i] : names[j];
-                told.append(linked.throughLink()
-                                ? QStringLiteral("%1 and %2 are one file: %3 is a link to %4")
-                                      .arg(names[j], names[i], linkName, linked.linkText)
-                                : QStringLiteral("%1 and %2 are one file, under two names")
-                                      .arg(names[j], names[i]));
+            if (leadToOneFile(*files[j], *files[i])) {
+                told.append(oneFileWords(names[j], *files[j], names[i], *files[i]));
                 // Stopping at the first match keeps it to one sentence per name: three names on
                 // one file give two sentences, the second and the third each told against the
                 // first.
